When bass.dll lacks several entry points that we require, start-up ends with a box that names just the first one. Whoever is fitting a replacement library has to supply that entry and start again to learn about the next. The box should name every missing required entry in one go, including the case where neither volume entry is present. With one problem, the text should stay as it is.

Resolve looks up one name and calls Fatal as soon as a required entry is null. Fatal leads to ExitProcessWithCode, so the lookups that follow in Create never run. The volume check has the same shape: if both BASS_SetGlobalVolumes and BASS_SetVolume are null, it calls Fatal before BASS_MusicSetAmplify or anything later is looked up. The person at the box therefore learns of one gap per start, even though a wrong or outdated library probably lacks several entries.

Suppose the library lacks BASS_MusicSetAmplify and BASS_StreamPlay. At present the box says "BASS_MusicSetAmplify function not found in bass.dll", and BASS_StreamPlay is never mentioned. With the new behaviour the box holds that same sentence, then a line break, then "BASS_StreamPlay function not found in bass.dll". If both volume entries and BASS_ChannelStop are missing, the first line is the existing "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" and the second names BASS_ChannelStop. With a single gap there is no line break, so the text is exactly today's.

I collect the sentences in a string, gMissing, and let Create check it once, just before it returns the table. Passing a collector into Resolve would be more explicit, but every Resolve call would then need another argument for the sake of a rare failure path. A field in BASS_INSTANCE would put start-up bookkeeping into a table that the players use. A string private to this file avoids both. It needs no lock of its own, because Create runs from AddRef, which holds gLock. The volume check has to record its sentence as well: if it kept calling Fatal directly, it would hide a required entry already found missing before it.

Going on after a missing entry is safe, because the remaining steps only look up names and store pointers; none of them calls into the library. The process still ends before Create returns, so the BassMusicInterface constructor, which takes its table from AddRef, does not receive one with required gaps. A missing optional entry, such as BASS_ChannelSetPosition, still stays null and adds no sentence. FailIfMissing swaps the collected text out before it calls Fatal, so the string is empty again even if a test replaces the exit with something that returns control by an exception. The text grows with the number of gaps, so I still have to check that the longest possible list fits into what Fatal can show.

Tests should pin down three cases: one missing required entry gives the unchanged single sentence; two missing entries give both sentences in lookup order, separated by one line break; and missing both volume entries together with a required one reports both problems. MusicLibrary::SetEntryMissing can set up each of these. A library without BASS_ChannelSetPosition alone should still load with no box.

@@ -32,14 +32,35 @@
     ExitProcessWithCode(EXIT_CODE_FATAL);
 }
 
+// What the library turned out to lack, one sentence per line. Guarded by gLock, which AddRef
+// holds while the table is built.
+std::string gMissing;
+
+void NoteMissing(const std::string& text)
+{
+    if (!gMissing.empty())
+        gMissing += '\n';
+    gMissing += text;
+}
+
+// Ends the process when anything was noted, with all of it in one box; otherwise does nothing.
+void FailIfMissing()
+{
+    if (gMissing.empty())
+        return;
+    std::string text;
+    text.swap(gMissing);
+    Fatal(text);
+}
+
 template <class T>
 void Resolve(BASS_INSTANCE& table, T& entry, const char* name, bool required)
 {
     // T is the field's function-pointer type, so the untyped symbol is cast straight to it; a
-    // missing optional entry stays null.
+    // missing entry stays null, and a required one is noted for FailIfMissing.
     entry = reinterpret_cast<T>(table.module->Find(name));
     if (!entry && required)
-        Fatal(std::string(name) + " function not found in bass.dll");
+        NoteMissing(std::string(name) + " function not found in bass.dll");
 }
 
 BASS_INSTANCE* Create()
@@ -61,7 +82,7 @@
     Resolve(*table, table->BASS_SetVolume, "BASS_SetVolume", false);
     // Either volume entry will do, but at least one of them must be present.
     if (!table->BASS_SetGlobalVolumes && !table->BASS_SetVolume)
-        Fatal("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        NoteMissing("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     Resolve(*table, table->BASS_SetConfig, "BASS_SetConfig", false);
     Resolve(*table, table->BASS_MusicSetAmplify, "BASS_MusicSetAmplify", true);
     Resolve(*table, table->BASS_ChannelStop, "BASS_ChannelStop", true);
@@ -81,6 +102,8 @@
     Resolve(*table, table->BASS_StreamPlay, "BASS_StreamPlay", true);
     // Optional: without it a stream simply starts from its beginning.
     Resolve(*table, table->BASS_ChannelSetPosition, "BASS_ChannelSetPosition", false);
+    // Checked only after the last lookup, so that one box names every gap.
+    FailIfMissing();
     return table;
 }
 
